Several Lua binding tests check less than they state, so a broken binding could still pass. A shared OnRepaint is never tried on the disposed behaviour. A quit is judged by one property. An object destroyed from its own callback is not seen to survive until the end of the frame or to release its functions. The listener's replacement onClick is never clicked. Sorting groups are numbered only once. Clearing a clip container with nil is hidden by the next call, and the renderer and group clips compare one bound of four. These tests should fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the final check also holds when the step it is meant to prove does nothing. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these tests to observe the state between the steps, or the part of the result it ignores today.

The clearest case is the nil container. One chunk runs clip:SetTargetClipRect(nil) and then clip:SetTargetClipRect(rect), and the test then expects "-30 -20 30 20". The check just before it expects the same "-30 -20 30 20", from the container given as an object. If the nil call and the transform overload both did nothing, the bounds would stay as they were and the test would pass. The comment says the bounds must come from the transform, but nothing establishes that.

Running the two calls in separate chunks and reading the bounds in between settles it. After nil I expect "-100000 -100000 100000 100000". AdditiveClipBase documents a missing container as the search's no-container case and sets kNoClip to 100000. With a nil call that has no effect, the new middle check reads "-30 -20 30 20" and fails. Once the bounds are known to be open, their return to -30, -20, 30, 20 can only be the work of the transform call.

The sorting test has a similar hole. Groups at y 3, 1 and 2 get 100, 102 and 101 after AddSortingGroups and UpdateByYAxis run in one chunk. An orderer that numbered the groups when they were added, and ignored every later update, would give the same three numbers. The purpose of UpdateByYAxis is to follow groups that move, so the test has to move one.

I move groups[1] from y 1 to y 5 and update again. The heights are then 3, 5 and 2, so the orders must become 101, 100 and 102. A stale numbering would leave 100, 102 and 101, which fails for all three groups. Then I destroy that top group and update once more. SortingGroupsOrder documents that destroyed groups leave their lists first, so the remaining two must move up to 100 and 101. Destroying the top group is deliberate: destroying the lowest one would leave the other numbers as they were and prove nothing.

The quit test calls OnApplicationQuit, compares the reference count and reads only b.OnAwake back as nil. The count does cover the release, but a property left pointing at a released function would go unnoticed in the other five slots. It also never shows that the functions were held right before the quit. I add a count of before + 6 at that point, and a loop over the six property names that returns the first one still set, so a failure names the culprit.

The quit test can also show that the callbacks are silent afterwards. The object has just been activated and no frame has been stepped, so the notes read "awake enabled" and start is still due. After the quit I step a frame and destroy the object. Without the quit that would add start, disabled and destroyed, as the life-cycle test expects, so the notes staying at "awake enabled" is a meaningful result.

For the function shared by two behaviours, the present chunk disposes b and then repaints b2 only. That shows b2 keeps its hold, but it does not show that b lost its own: a Dispose that did nothing would also end with "shared". I let b repaint first, which gives one "shared", then dispose it and repaint b2 for the second. A last b:Repaint(2, true) must add nothing. I use both a new index and force there, because LuaBehaviour skips an unchanged index without force, and a skipped call would look the same as a cleared callback.

The self-destroying callback checks only that the Ref is false after frames.Step(), while its message says the destruction comes at the end of the frame. An object freed immediately, in the middle of its own callback, would satisfy that check. Object documents that DestroyImmediate falls back to the deferred Destroy in this situation, so the behaviour must still be alive between set_enabled(true) and the step. I check that first.

The same test is also the only one here in which a function replaces itself while running and the object is later destroyed from a callback, which makes it the likeliest place for a lost release. I take the reference count at the start and require it again after the destruction. I considered a count right after the replacement as well, but a first function leaked there would still be counted at the end, so the one comparison is enough.

For the listener, the count staying at withTwo shows that one function went out and one came in. It does not show which one the listener will call. A click on (200, 200), where the button is centred, must note exactly "new". I place it before the button is destroyed. onClick takes no arguments and a click in place starts no drag, so the later comparison with before should not be affected.

The renderer clip and the group clip take four different arguments but are compared on one bound each, _MaxY and _MaxX. For group:SetClip(1, 2, 3, 4), a material holding 2, 1, 3, 4 passes today because only the 3 is read. A small local lambda that collects the four floats makes the expected values 1, 2, 3, 4, and after ResetAll -10000, -10000, 10000, 10000, from GroupClip's kReset. The Lua side reads all four for the renderer clip too. I also check that the renderer draws with the clone itself, by instance id, since bounds written to a copy nobody draws with would clip nothing.

All the new expectations follow from the documented behaviour of the classes, so I expect the program to satisfy them as it stands; the one still worth confirming by a run is the reference count after the self-destroying callback. No existing check is dropped: where one is replaced, its value is part of the wider comparison. I keep the additions inside the existing tests, because each one completes a claim that the test already makes, and separate tests would repeat the setup while leaving the weak versions in place.

@@ -148,10 +148,17 @@
     ASSERT_EQ(Run("local f = function() note('shared') end; b.OnRepaint = f; __f = f"), "");
     Ref<LuaBehaviour> other = SceneObject::Create("Other")->AddComponent<LuaBehaviour>();
     SetGlobal("b2", other);
-    // The behaviours hold separate references to the same function. Disposing b drops its own, and
-    // b2 must still be able to call it.
-    ASSERT_EQ(Run("b2.OnRepaint = __f; b:Dispose(); b2:Repaint(1, false)"), "");
+    // The behaviours hold separate references to the same function. b calls it once first, so that
+    // its silence after Dispose means something.
+    ASSERT_EQ(Run("b2.OnRepaint = __f; b:Repaint(1, false)"), "");
     EXPECT_EQ(Calls(), "shared");
+    // Disposing b drops its own reference, and b2 must still be able to call the function.
+    ASSERT_EQ(Run("b:Dispose() b2:Repaint(1, false)"), "");
+    EXPECT_EQ(Calls(), "shared shared");
+    // The index is new and the call is forced, so only the missing function can keep b silent.
+    ASSERT_EQ(Run("b:Repaint(2, true)"), "");
+    EXPECT_EQ(Calls(), "shared shared") << "a disposed behaviour calls nothing";
+    EXPECT_EQ(Result("return tostring(b.OnRepaint)"), "nil");
 }
 
 TEST_F(LuaFrameworkBindingTest, ARaisingOnDestroyedStillDisposesAndIsLogged) {
@@ -168,6 +175,7 @@
 }
 
 TEST_F(LuaFrameworkBindingTest, CallbacksMayReplaceThemselvesOrDestroyTheirObject) {
+    const size_t before = LiveRefs();
     Ref<LuaBehaviour> behaviour = SleepingBehaviour();
     // The first OnRepaint replaces itself while it is running. It must finish its own call, and
     // the replacement takes over from the next one.
@@ -194,9 +202,15 @@
     // behaviour's own code is still running.
     ASSERT_EQ(Run("b.OnEnabled = function() destroyDoomed() end"), "");
     behaviour->set_enabled(true);
+    // The callback has returned but no frame has ended, so the destruction is still pending. An
+    // object freed under its own callback would already test as false here.
+    EXPECT_TRUE(behaviour) << "not destroyed while its callback runs";
     frames.Step();
     // A Ref to a destroyed object tests as false, even though this variable still holds it.
     EXPECT_FALSE(behaviour) << "destroyed from its own callback: at the end of the frame";
+    // This covers the OnRepaint that was replaced while it ran as well as the functions still set
+    // when the object went.
+    EXPECT_EQ(LiveRefs(), before) << "neither the replaced nor the last functions are left";
     capture.Clear();
 }
 
@@ -205,11 +219,24 @@
     Ref<LuaBehaviour> behaviour = SleepingBehaviour();
     ASSERT_EQ(Run(kLifeCycle), "");
     behaviour->gameObject()->SetActive(true);
+    // No frame has been stepped, so start is still due. All six functions are held up to here.
+    EXPECT_EQ(Calls(), "awake enabled");
+    EXPECT_EQ(LiveRefs(), before + 6);
     // Called directly, with the object still alive, so the release can be put down to the quit
     // alone. The properties then read as nil.
     behaviour->OnApplicationQuit();
     EXPECT_EQ(LiveRefs(), before);
-    EXPECT_EQ(Result("return tostring(b.OnAwake)"), "nil");
+    // The loop returns the first property that is still set, so a failure names it.
+    EXPECT_EQ(Result("for _, name in ipairs({'OnAwake', 'OnStart', 'OnEnabled', 'OnDisabled', "
+                     "'OnDestroyed', 'OnRepaint'}) do "
+                     "if b[name] ~= nil then return name end end "
+                     "return 'none'"),
+              "none");
+    // The frame brings the start that was due, and the destruction would bring disabled and
+    // destroyed. None of them may reach the script any more.
+    frames.Step();
+    Object::DestroyImmediate(behaviour->gameObject());
+    EXPECT_EQ(Calls(), "awake enabled") << "no callback runs after the quit";
 }
 
 class EventRelayBindingTest : public LuaFrameworkBindingTest {
@@ -292,6 +319,9 @@
     // One function out and one in leaves the count unchanged; a leaked old function would make it
     // one higher.
     EXPECT_EQ(LiveRefs(), withTwo) << "the old function went before the new one came";
+    // The count does not tell which of the two functions was kept; a click does.
+    pointer.Click({200, 200});
+    EXPECT_EQ(Calls(), "new");
     Object::DestroyImmediate(button);
     // Destroying the button releases both the onClick and the onDrag function, although the global
     // l still refers to the listener.
@@ -359,6 +389,20 @@
     ASSERT_EQ(Run("orderer:AddSortingGroups(100, {g0, g1, g2}) orderer:UpdateByYAxis()"), "");
     EXPECT_EQ(groups[0]->sortingOrder(), 100);
     EXPECT_EQ(groups[1]->sortingOrder(), 102);
+    EXPECT_EQ(groups[2]->sortingOrder(), 101);
+    // Numbering the groups once, when they were added, would have given the same result. Now g1
+    // moves from the bottom to the top, so the next update has to sort again: y 5 gets 100, y 3
+    // gets 101 and y 2 gets 102.
+    groups[1]->transform()->set_position({0, 5, 0});
+    ASSERT_EQ(Run("orderer:UpdateByYAxis()"), "");
+    EXPECT_EQ(groups[0]->sortingOrder(), 101);
+    EXPECT_EQ(groups[1]->sortingOrder(), 100);
+    EXPECT_EQ(groups[2]->sortingOrder(), 102);
+    // A destroyed group leaves its list. The top one is taken, since only then do the numbers of
+    // the other two have to change.
+    Object::DestroyImmediate(groups[1]->gameObject());
+    ASSERT_EQ(Run("orderer:UpdateByYAxis()"), "");
+    EXPECT_EQ(groups[0]->sortingOrder(), 100) << "the destroyed group keeps no number";
     EXPECT_EQ(groups[2]->sortingOrder(), 101);
     // The class can be named by scripts but has no New, so it cannot be constructed from Lua.
     EXPECT_EQ(Result("return tostring(LuaFramework.EmojiFilter ~= nil and LuaFramework.EmojiFilter.New == nil)"),
@@ -394,9 +438,12 @@
     EXPECT_EQ(Result(read), "-100000 -100000 100000 100000");
     ASSERT_EQ(Run("clip:SetTargetClipRect(container)"), "");
     EXPECT_EQ(Result(read), "-30 -20 30 20");
-    // The nil drops the container given as an object, so the same bounds afterwards must come from
-    // the transform.
-    ASSERT_EQ(Run("clip:SetTargetClipRect(nil) clip:SetTargetClipRect(rect)"), "") << "a transform names its object";
+    // The nil drops the container given as an object, and the bounds are wide open again. This is
+    // read before the next call, which would otherwise hide a nil that does nothing.
+    ASSERT_EQ(Run("clip:SetTargetClipRect(nil)"), "");
+    EXPECT_EQ(Result(read), "-100000 -100000 100000 100000") << "nil: no container";
+    // From open bounds, the same values as before must come from the transform.
+    ASSERT_EQ(Run("clip:SetTargetClipRect(rect)"), "") << "a transform names its object";
     EXPECT_EQ(Result(read), "-30 -20 30 20");
     // The item has no parent, so the reset finds no mask to clip by and the bounds return to the
     // open values.
@@ -422,17 +469,31 @@
     member->set_sharedMaterial(Object::Create<Material>(std::string("Custom/Member")));
     SetGlobal("rclip", rendererClip);
     SetGlobal("group", group);
-    // The renderer has one material, so there is one clone, at index 0 of a host array. _MaxY is
-    // the fourth argument, 8.
-    EXPECT_EQ(Result("rclip:SetClip(5, 6, 7, 8) return tostring(rclip.Renderer ~= nil) .. ' ' .. "
-                     "rclip.CloneMaterials.Length .. ' ' .. rclip.CloneMaterials[0]:GetFloat('_MaxY')"),
-              "true 1 8");
+    // The bounds of a material as C++ sees them, in the order SetClip takes them. All four are
+    // compared, since two swapped arguments need not show in a single one.
+    const auto boundsOf = [](const Ref<Material>& material) {
+        std::vector<float> values;
+        for (const char* name : {"_MinX", "_MinY", "_MaxX", "_MaxY"})
+            values.push_back(material->GetFloat(name));
+        return values;
+    };
+    // The renderer has one material, so there is one clone, at index 0 of a host array. It holds
+    // the four arguments in their order.
+    EXPECT_EQ(Result("rclip:SetClip(5, 6, 7, 8) local m = rclip.CloneMaterials[0] "
+                     "return tostring(rclip.Renderer ~= nil) .. ' ' .. rclip.CloneMaterials.Length "
+                     ".. ' ' .. m:GetFloat('_MinX') .. ' ' .. m:GetFloat('_MinY') "
+                     ".. ' ' .. m:GetFloat('_MaxX') .. ' ' .. m:GetFloat('_MaxY')"),
+              "true 1 5 6 7 8");
+    // Bounds on a clone clip nothing unless the renderer draws with that clone.
+    ASSERT_EQ(rendererClip->CloneMaterials().size(), 1u);
+    EXPECT_EQ(mesh->sharedMaterial()->GetInstanceID(), rendererClip->CloneMaterials()[0]->GetInstanceID());
+    EXPECT_EQ(boundsOf(mesh->sharedMaterial()), (std::vector<float>{5, 6, 7, 8}));
     ASSERT_EQ(Run("group:SetClip(1, 2, 3, 4) group:UpdateRenderers()"), "");
-    // The member's shared material now carries the group's bounds; _MaxX is the third argument, 3.
-    EXPECT_EQ(member->sharedMaterial()->GetFloat("_MaxX"), 3);
+    // The member's shared material now carries the group's bounds.
+    EXPECT_EQ(boundsOf(member->sharedMaterial()), (std::vector<float>{1, 2, 3, 4}));
     ASSERT_EQ(Run("group:ResetAll()"), "");
-    // The open bound is 10000 for a group, not the 100000 seen on the graphic clip above.
-    EXPECT_EQ(member->sharedMaterial()->GetFloat("_MaxX"), 10000);
+    // The open bound is 10000 each way for a group, not the 100000 seen on the graphic clip above.
+    EXPECT_EQ(boundsOf(member->sharedMaterial()), (std::vector<float>{-10000, -10000, 10000, 10000}));
     EXPECT_NE(Run("clip:SetClip(1, 2)"), "") << "a wrong count is a Lua error";
 }
 
